The header arithmetic in MemorySizeStore is spelled out by hand wherever it is needed. malloc and realloc each repeat the same overflow check, add HeaderSize to the request and again to the returned address, while realloc and free each subtract it with their own cast. realloc also tests the same pointer for null twice. These copies must agree exactly, or free reads a wrong charge. Please state each of these rules once, so that the block layout can be read and checked in one place. Sizes requested, charges, counters, returned addresses and exception texts must stay as they are.

The block layout is a simple contract: HeaderSize bytes in front, the charge stored at their start, and the caller's address right behind them. Today that contract is not stated in code anywhere. malloc and realloc both compare size with MaxSize - HeaderSize, both pass size + HeaderSize to the allocator, both call writeCharge and both return header + HeaderSize. realloc and free go the other way, each with a static_cast and a subtraction. If one of these copies drifted from the others, readCharge would read bytes that are not the charge, and currentUsage_ would be wrong from then on.

realloc has a second awkwardness. It asks whether there is an existing block in two consecutive conditional expressions, first on block to get the header and then on header to get the old charge. Both answer the same question, so a reader has to work out that the second null test is only the first one carried forward. A single branch, which sets the header and the old charge together, says this directly.

I want three small rules in the anonymous namespace, next to readCharge and writeCharge. The first, sizeWithHeader, turns the caller's size into the size to request and refuses one that would overflow. The second, headerOf, steps back from the caller's address. The third is writeCharge itself, which can return the address behind the header it has just filled. Both allocating functions write the charge and need that address, so returning it there means that neither can hand out a pointer whose header is still unwritten.

An alternative is to let realloc with a null block delegate to malloc, which would remove the branch. That would change the accounting: malloc adds MallocCharge and increments nbBlocks_, whereas the header documents that realloc of a null block does not count a new block. Merging the tails of malloc and realloc has the same problem, because one charges a full amount and the other only a difference. I therefore share the layout and leave the bookkeeping in each function. Private members would also work, but they would need declarations in the class, and none of these helpers needs the object's state.

The exception text names the operation, so the shared check needs that name as an argument. Exception takes a printf-style format, so I can pass "no memory for %s" with "malloc" or "realloc". The format stays a literal, which suits the format attribute on the constructor, and the messages come out the same. The check still precedes the allocator call and the counters. In realloc I compute the total first, so an oversized request is refused before the old header is read, as it is now.

Take a 16-byte header. malloc(100) now requests 116 bytes, stores 104 and returns the allocator's address plus 16. With the helpers, sizeWithHeader gives 116, writeCharge stores 104 and returns the same address. Resizing that block to 200 requests 216 bytes, reads 104 as the old charge and books 96, both before and after. A size of MaxSize - 16 passes the check in both forms, while MaxSize - 15 throws "no memory for malloc" or "no memory for realloc".

Null is the edge case to watch. headerOf does plain pointer arithmetic, so it must not receive null, and its comment should say so. free returns early for a null block, and realloc only calls it inside the new branch. For realloc of a null block to 50 bytes, the header stays null and the old charge stays 0, so the allocator gets a null pointer and 66 bytes, and 50 is charged. The old charge must still be read before the allocator call, since that call may release the old header, so that comment stays with the read.

Nothing outside these functions has to change, because the public signatures and the stored header are the same. A test should pin the values above with an allocator that records its arguments: 116 and then 216 requested, usage of 104 and then 200, and a return to zero after free. It should also check both overflow texts and confirm that a refused request leaves the counters unchanged.

@@ -24,8 +24,23 @@
     return charged;
 }
 
-void writeCharge(unsigned char* header, std::uint64_t charged) {
+// Returns the address behind the header, which is the one the caller gets.
+void* writeCharge(void* header, std::uint64_t charged) {
     std::memcpy(header, &charged, sizeof(charged));
+    return static_cast<unsigned char*>(header) + MemorySizeStore::HeaderSize;
+}
+
+// Steps back from the caller's address to the header. The block must not be null.
+unsigned char* headerOf(void* block) {
+    return static_cast<unsigned char*>(block) - MemorySizeStore::HeaderSize;
+}
+
+// The bytes to request for a block of this size; one that overflows is refused.
+std::size_t sizeWithHeader(std::size_t size, const char* operation) {
+    if (size > MaxSize - MemorySizeStore::HeaderSize) {
+        throw Exception("no memory for %s", operation);
+    }
+    return size + MemorySizeStore::HeaderSize;
 }
 
 }  // namespace
@@ -33,17 +48,14 @@
 static_assert(MemorySizeStore::HeaderSize >= sizeof(std::uint64_t), "header holds the charge");
 
 void* MemorySizeStore::malloc(std::size_t size) {
-    if (size > MaxSize - HeaderSize) {
-        throw Exception("no memory for malloc");
-    }
-    auto* header = static_cast<unsigned char*>(allocator_.malloc(size + HeaderSize));
+    void* header = allocator_.malloc(sizeWithHeader(size, "malloc"));
     // With a 16-byte header, malloc(100) requests 116 bytes and charges 104; free later subtracts
     // the same 104.
     const std::uint64_t charged = std::uint64_t(size) + MallocCharge;
-    writeCharge(header, charged);
+    void* block = writeCharge(header, charged);
     nbBlocks_.fetch_add(1, std::memory_order_relaxed);
     charge(charged);
-    return header + HeaderSize;
+    return block;
 }
 
 void* MemorySizeStore::calloc(std::uint64_t count, std::size_t size) {
@@ -54,14 +66,15 @@
 }
 
 void* MemorySizeStore::realloc(void* block, std::size_t size) {
-    if (size > MaxSize - HeaderSize) {
-        throw Exception("no memory for realloc");
+    const std::size_t total = sizeWithHeader(size, "realloc");
+    unsigned char* header = nullptr;
+    std::uint64_t old = 0;
+    if (block != nullptr) {
+        header = headerOf(block);
+        // Read before the allocator call, which may move the block and release the old header.
+        old = readCharge(header);
     }
-    unsigned char* header = block != nullptr ? static_cast<unsigned char*>(block) - HeaderSize : nullptr;
-    // Read before the allocator call, which may move the block and release the old header.
-    const std::uint64_t old = header != nullptr ? readCharge(header) : 0;
-    header = static_cast<unsigned char*>(allocator_.realloc(header, size + HeaderSize));
-    writeCharge(header, size);
+    void* resized = writeCharge(allocator_.realloc(header, total), size);
     // Only the difference is booked, in the direction that keeps the unsigned subtraction from
     // wrapping. Resizing a malloc(100) block to 200 charges 200 - 104 = 96.
     if (old < size) {
@@ -69,14 +82,14 @@
     } else {
         release(old - size);
     }
-    return header + HeaderSize;
+    return resized;
 }
 
 void MemorySizeStore::free(void* block) {
     if (block == nullptr) {
         return;
     }
-    unsigned char* header = static_cast<unsigned char*>(block) - HeaderSize;
+    unsigned char* header = headerOf(block);
     // The header is gone once the block is freed, so the charge is read first.
     const std::uint64_t charged = readCharge(header);
     allocator_.free(header);
